When `quorl-sim replay` plays a capture too long for one benchmark run, it splits the capture into several runs and prints a table of figures for each run. Nothing gives the figures of the capture as a whole, and a 1% low, median or stutter share can't be worked out from the runs' tables. For such captures, print quorl-sim's own figures over the frames of the runs taken together, and show for each figure which run was worst and where in the capture that run starts. The tables of the single runs, and the output for a capture that fits one run, stay as they are.

The mod's benchmark run ends itself a minute after its start, so a longer capture is played as runs of at most 59 s, one after the other. The reporting loop then works on one run at a time. It collects that run's frame times, calls `figures(times)` and prints a table with the mod's value beside quorl-sim's. When the loop ends, the next thing printed is the line about hitches. The vector `times` is local to each pass, so at no point does the program hold the frame times of the whole capture that the mod read.

For somebody replaying a ten-minute capture, that means a stack of tables and no answer to the first question, which is how the capture did overall. The reader can't combine the tables by hand either. An average rate could be rebuilt with frame counts, but the 1% low, the median, the P99 and the stutter share depend on the sorted times of all frames together. No arithmetic on the per-run values gives them back.

An example shows how far apart the two views can be. Take 5900 frames of 10 ms followed by 2360 frames of 25 ms, which is 59 s of each and so plays as two runs. Today the first table says 100.0 fps with a median of 10.00 ms, and the second says 40.0 fps with a median of 25.00 ms. Both show a stutter share of 0.00, because within each run no frame is longer than twice that run's own median.

Taken together, those 8260 frames last 118 s, so the average is 70.0 fps. The median is 10.00 ms, because more than half of the frames are the short ones. Every 25 ms frame is now longer than twice the median, so the stutter share becomes 2360 of 8260, or 28.57%. The 1% low is 40.0. With the new code this table appears after the two existing ones. Its median row names run 2 with 25.00 as the worst, starting about 59.0 s into the capture.

The mod has no counterpart for these numbers, since each of its results lines covers one run. I could fill a mod column by averaging its lines, but that would print values the mod never computed, and for the percentiles they would be wrong. So the new table has quorl-sim's figure in the first column and the worst run's figure in the second, and its first line says that the mod has figures of single runs only.

The worst-run column earns its place because a long capture can give many tables, and scrolling through them for the bad minute is exactly the chore this should remove. "Worst" depends on the figure: the lowest value for the rates, and the highest for the median, P99, maximum, jitter and stutter. The start of each run comes from `run_start_ms`, measured from its first element. The hitch rows are selected from that same starting time, so positions in the two outputs can probably be compared directly.

To print two tables from the same set of figures, I need the list of figures in one place. At the moment it is a local `Row` array built inside the loop, with the values already turned into strings. Copying it for the second table would leave two lists to keep in step. I turn it into a constant table, `kFigureRows`, that holds the name, the key in the mod's results line, a pointer to the member of `Figures`, the number of decimals, the direction and the meaning. The "1% low (P99)" row has no key and still prints "-" in the mod column.

The per-run table must come out exactly as before. The headings and the row format string are untouched, the names, decimals and meanings carry over as they are, and the order is the same. The mod's values still come from `line_field` with the same keys. A reader of a single-run replay therefore sees no difference, because the new table is printed only when `runs.size()` is greater than one.

Precision needs some care. `figures` keeps its sums in `float`, on purpose, so that its results are comparable with the mod's. Over one run of at most 59 s that is fine. Over a long capture it is not. Once a `float` sum passes 2097152 ms, which is about 35 minutes, its step is 0.25 ms, so adding a frame of 16.667 ms really adds 16.75 ms. The average would drift by roughly half a percent from that point on.

Switching `figures` to `double` everywhere would be simpler, but it would change the numbers set beside the mod's and could move a last digit in them. Instead I make the type of the sums a template parameter whose default is `float`. The existing call keeps its arithmetic, and the whole-capture table asks for `double`. The frame times themselves stay `float` in both cases, as `as_mod_sees` delivers them, so the values being summed are the same ones.

The whole-capture figures take in the same frames as the runs' tables, because I append each run's `times` after its filter has been applied. Frames the sampler missed or that lie outside the mod's range stay out of both. I considered computing the figures from `capture.frame_ms` directly. That would include frames the tables above leave out, and the two sets of numbers could then disagree with no visible reason.

There are a few edge cases. A run can end up with no usable frame, in which case its `Figures` are all zero, and a zero average would wrongly win as the worst. Such runs are skipped. If no run has a usable frame, only the count line is printed. On a tie the earlier run is named, because a later one has to be strictly worse. The last run can be very short, and its 1% low then rests on few frames. I leave it in the comparison, since those frames were played and the printed start time lets the reader judge. For a capture whose rows are samples, the count line says samples and not frames.

Nothing about the command itself changes. There is no new option, and the new function only prints, so `status` is decided as it is now. The one thing a caller would notice is the additional block between the last run's table and the hitches line when a capture needs more than one run. A script that reads the output by position in that stretch would have to allow for it.

A test should replay the 10 ms and 25 ms capture above. It should check the whole-capture average of 70.0, the median of 10.00 with run 2 named as worst, and the stutter share of 28.57 beside per-run shares of 0.00. A second case should replay a short capture and check that no whole-capture block appears. A third, with a capture well past 35 minutes of steady 16.667 ms frames, would pin down the sums: the average has to print as 60.0, which it would miss if they were kept in `float`.

@@ -10,7 +10,8 @@
 //      run finishes. The run holds exactly the capture's frames.
 // The mod's run ends itself a minute after its start, so a longer capture is
 // played as runs of at most 59 s, the next started in an extra tick of the
-// same frame, right after the previous one finished.
+// same frame, right after the previous one finished. After the figures of such
+// runs come quorl-sim's own over the frames of all of them together.
 #include "replay.h"
 
 #include "advice_summary.h"
@@ -81,12 +82,16 @@
     return out;
 }
 
-// quorl-sim's own figures of a run, in single precision like the mod's.
+// quorl-sim's own figures of a run, or of all runs of a capture together.
 struct Figures {
     size_t n = 0;
     float avg = 0, low1 = 0, low01 = 0, median = 0, p99 = 0, max = 0, jitter = 0, stutter = 0, pct_low1 = 0;
 };
 
+// `Sum` is the type the sums are kept in: float for a run, like the mod's;
+// double for a whole capture, where a float sum grows too coarse to add one
+// more frame time exactly.
+template <typename Sum = float>
 Figures figures(const std::vector<float>& times) {
     Figures f;
     f.n = times.size();
@@ -94,21 +99,21 @@
     std::vector<float> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
-    float sum = 0;
+    Sum sum = 0;
     for (float t : times) sum += t;
-    const float mean = sum / static_cast<float>(n);
-    float var = 0;
+    const float mean = static_cast<float>(sum / static_cast<Sum>(n));
+    Sum var = 0;
     for (float t : times) var += (t - mean) * (t - mean);
-    var /= static_cast<float>(n);
+    var /= static_cast<Sum>(n);
     auto at = [&](float share) {
         return sorted[std::min(n - 1, static_cast<size_t>(static_cast<float>(n - 1) * share + 0.5f))];
     };
     // 1000 over the mean of the slowest share of the frames (at least one).
     auto low = [&](float share) {
         size_t k = std::clamp<size_t>(static_cast<size_t>(static_cast<float>(n) * share), 1, n);
-        float s = 0;
+        Sum s = 0;
         for (size_t i = n - k; i < n; ++i) s += sorted[i];
-        float m = s / static_cast<float>(k);
+        float m = static_cast<float>(s / static_cast<Sum>(k));
         return m > 0 ? 1000.0f / m : 0.0f;
     };
     f.avg = mean > 0 ? 1000.0f / mean : 0;
@@ -118,7 +123,7 @@
     f.p99 = at(0.99f);
     f.pct_low1 = f.p99 > 0 ? 1000.0f / f.p99 : 0;
     f.max = sorted.back();
-    f.jitter = std::sqrt(var);
+    f.jitter = static_cast<float>(std::sqrt(var));
     size_t slow = 0;
     for (float t : times) slow += t > 2.0f * f.median;
     f.stutter = static_cast<float>(slow) * 100.0f / static_cast<float>(n);
@@ -134,6 +139,59 @@
     std::string v = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!v.empty() && v.back() == '%') v.pop_back();
     return v;
+}
+
+// The figures as the tables print them, in order.
+struct FigureRow {
+    const char* name;
+    const char* key;  // in the mod's results line; null when it has none
+    float Figures::*value;
+    int decimals;
+    bool higher_is_better;
+    const char* meaning;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"avg fps", "avg", &Figures::avg, 1, true, "1000 / mean frame time"},
+    {"1% low", "1%", &Figures::low1, 1, true,
+     "1000 / mean of the slowest 1% of frame times (CapFrameX's \"1% low average\")"},
+    {"0.1% low", "0.1%", &Figures::low01, 1, true, "1000 / mean of the slowest 0.1%"},
+    {"P99 ms", "p99", &Figures::p99, 2, false, "99% of frame times are at or below it"},
+    {"1% low (P99)", nullptr, &Figures::pct_low1, 1, true,
+     "1000 / P99 frame time: the percentile \"1% low\" MangoHud's overlay shows"},
+    {"median ms", "med", &Figures::median, 2, false, "the middle frame time"},
+    {"max ms", "max", &Figures::max, 1, false, "the slowest frame"},
+    {"jitter ms", "jitter", &Figures::jitter, 2, false, "standard deviation of the frame times"},
+    {"stutter %", "stutter", &Figures::stutter, 2, false, "frames longer than twice the median"},
+};
+
+struct RunFigures {
+    double at_s = 0;  // the run's start, into the capture
+    Figures f;
+};
+
+// The figures of all runs' frame times together, each with the run in which
+// it was worst (the first of equals; a run without a usable frame has none).
+void print_capture_figures(const std::vector<float>& times, const std::vector<RunFigures>& runs, bool samples) {
+    const Figures all = figures<double>(times);
+    std::printf("  whole capture %zu %s of the %zu runs together (the mod has figures of single runs only)\n", all.n,
+                samples ? "samples" : "frames", runs.size());
+    if (all.n == 0) return;
+    std::printf("  %-14s %9s %9s\n", "figure", "quorl-sim", "worst run");
+    for (const FigureRow& row : kFigureRows) {
+        size_t worst = runs.size();
+        float worst_value = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].f.n == 0) continue;
+            float v = runs[r].f.*(row.value);
+            if (worst < runs.size() && !(row.higher_is_better ? v < worst_value : v > worst_value)) continue;
+            worst = r;
+            worst_value = v;
+        }
+        if (worst == runs.size()) continue;
+        std::printf("    %-12s %9s %9s  run %zu, from %.1f s\n", row.name,
+                    fixed(all.*(row.value), row.decimals).c_str(), fixed(worst_value, row.decimals).c_str(),
+                    worst + 1, runs[worst].at_s);
+    }
 }
 
 // A mod's benchmark results, below its folder.
@@ -376,6 +434,8 @@
 
     std::vector<HitchRow> hitches;
     if (!mod_dir.empty()) hitches = hitch_rows(mod_dir / "hitches.csv", run_start_ms.front(), capture_end_ms);
+    std::vector<float> all_times;  // of every run, as the mod read them
+    std::vector<RunFigures> run_figures;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& line = new_lines[r];
         std::vector<float> times;
@@ -399,31 +459,19 @@
             status = 1;
         }
         Figures f = figures(times);
-        struct Row {
-            const char* name;
-            std::string mod, ours;
-            const char* meaning;
-        } rows[] = {
-            {"avg fps", line_field(line, "avg"), fixed(f.avg, 1), "1000 / mean frame time"},
-            {"1% low", line_field(line, "1%"), fixed(f.low1, 1),
-             "1000 / mean of the slowest 1% of frame times (CapFrameX's \"1% low average\")"},
-            {"0.1% low", line_field(line, "0.1%"), fixed(f.low01, 1), "1000 / mean of the slowest 0.1%"},
-            {"P99 ms", line_field(line, "p99"), fixed(f.p99, 2), "99% of frame times are at or below it"},
-            {"1% low (P99)", "-", fixed(f.pct_low1, 1),
-             "1000 / P99 frame time: the percentile \"1% low\" MangoHud's overlay shows"},
-            {"median ms", line_field(line, "med"), fixed(f.median, 2), "the middle frame time"},
-            {"max ms", line_field(line, "max"), fixed(f.max, 1), "the slowest frame"},
-            {"jitter ms", line_field(line, "jitter"), fixed(f.jitter, 2), "standard deviation of the frame times"},
-            {"stutter %", line_field(line, "stutter"), fixed(f.stutter, 2),
-             "frames longer than twice the median"},
-        };
+        all_times.insert(all_times.end(), times.begin(), times.end());
+        run_figures.push_back({(run_start_ms[r] - run_start_ms.front()) / 1000.0, f});
         if (capture.samples)
             std::printf("  %-16s %7s %9s\n", "figure (samples)", "mod", "quorl-sim");
         else
             std::printf("  %-14s %9s %9s\n", "figure", "mod", "quorl-sim");
-        for (const Row& row : rows)
-            std::printf("    %-12s %9s %9s  %s\n", row.name, row.mod.c_str(), row.ours.c_str(), row.meaning);
-    }
+        for (const FigureRow& row : kFigureRows) {
+            const std::string mod_value = row.key ? line_field(line, row.key) : "-";
+            std::printf("    %-12s %9s %9s  %s\n", row.name, mod_value.c_str(),
+                        fixed(f.*(row.value), row.decimals).c_str(), row.meaning);
+        }
+    }
+    if (runs.size() > 1) print_capture_figures(all_times, run_figures, capture.samples);
     std::printf("  hitches       %zu row(s) in hitches.csv during the capture (the mod takes at most one per "
                 "250 ms)\n",
                 hitches.size());
